When a bank file is used to update accounts, the user can rename a new account in the confirmation. If the new name already belongs to another account, the added account is meant to disappear again. Today that works only when the chosen sort order puts the two side by side, so a list sorted by rate can keep both. Until the end of the update, the duplicate also takes up a place in the table that a later new name may need.

An added account whose name another account already has should go whatever the sort order, and should not use up room for later lines. The user's own accounts always stay. Of two accounts added under one name, the one added first stays.

The update walks the lines of the file, sets the amount of each account a line names, and offers to add an account for a name that is not found. After the last line it sorts the table and calls `removeAddedDuplicates`, which is the one step that deals with an added account ending up with a name that is already taken.

A duplicate cannot come straight from the file, because a line whose name matches an account updates that account and is never offered as a new one. It comes from the confirmation, which in the GUI is a dialog that probably lets the user edit the name before pressing OK. A user who sees the bank's spelling and corrects it to the name of an existing account produces exactly this case.

The cause of the fault is that `removeAddedDuplicates` compares the records at `i` and `i + 1` and nothing else. That is enough when equal names are neighbours, which holds for a sort by name. But `sortAccounts` follows the `sort` state that the caller passes, and this state can just as well name the rate, the kind or the group as its key. Under those keys, two accounts of one name can stand anywhere in the table.

Take a table with "Checking" at rate 3 and "Bonds" at rate 5, sorted by rate descending. The file names "Chequing", the user answers Yes, renames the account to "Checking" and gives it rate 7.5. After the sort the order is "Checking" 7.5, "Bonds" 5, "Checking" 3. The present loop compares the first with the second and the second with the third, finds no equal pair, and leaves two accounts called "Checking". The outcome also reports one of them as added.

With the new code, the same line goes through `offerUnmatchedLine`. Once the account is added, `indexesNamed` returns two indexes for "Checking", so the last record is removed and nothing is reported as added. The sort then sees only "Bonds" and the user's "Checking", and the sort key no longer matters.

There is a second consequence of cleaning up at the end. The duplicate stays counted while the remaining lines are processed. The table holds 50 accounts, so with 49 in use a renamed duplicate takes the last place, and a Yes to the next new name runs into `tableFull`, although one place is about to become free. Removing the duplicate immediately leaves the count at 49, and the next account can be added.

The obvious smaller fix would be to keep the pass at the end and compare every pair of accounts instead of neighbours. That would cure the sort problem, but not the place that is held until the end. It would also still need the `wasAdded` search and the matching `erase_if` on the outcome, both of which exist only because the decision is made long after the add. Sorting by name first and then by the user's key would be another way, but it makes the result depend on an extra sort for no gain.

At the moment of adding, the facts are much simpler. `addFromLine` returns an account only when the count grew by one, and it reads the account from the record at the old count. The added account is therefore the last used one, at `accountCount - 1`, and every other account was there before it. So if the name is found more than once, the added account is the one to remove, and I do not need to work out which side of a pair belongs to the user.

The rule about who stays is preserved where the present pass works. It removes the right-hand account if it was added, and the left-hand one only when the right-hand one is the user's. The user's accounts therefore survive, and the first of several added neighbours stays. The new check gives the same answer, except that "first" now means first added and not first in sort order. Two accounts of the user that already share a name are never touched, since the check can only remove the account just added.

The name that gets compared must be the confirmed one, not the one on the line. `addFromLine` already takes the name from the stored record, so `added->name` is the right value to search for. I state that in a comment there, because the duplicate check now relies on it. The comment on `indexesNamed` should mention its second use as well, since "more than one match" only means something if all matches are returned.

The combined condition in the loop checks for a match, asks the question and checks for a full table in one expression. Adding a removal after it would make the loop hard to follow, so I give each half its own function. `updateNamedAccounts` sets the amounts and says whether anything matched, and `offerUnmatchedLine` asks, checks the table and adds. The order stays the same: no question for a matched name, and no full-table error after a No. The texts of the question do not change either.

One side effect is worth knowing. Accounts offered after a removed duplicate are prepared one position earlier than before, so a default that is derived from the record's position, probably the access order, comes out one lower. That is the better value, because it no longer leaves a gap for an account that does not exist. The outcome needs no clean-up, since a removed account is never put into it, and a later line of the same name updates only the accounts that remain.

I deliberately leave the amount of a removed duplicate unused. One could argue that renaming to an existing account means "put the amount there", but the present code drops the amount together with the account, and copying it over would change a figure the user was not asked about. `completed` also stays true after a removal, as it does after a refused confirmation, and I extend its comment to say so.

A test should use a confirmation that renames the record to an existing name, with a sort by rate that separates the two accounts, and expect the user's account alone and no Added entry. A second test should start with 49 accounts, make the first new name a duplicate, and expect the next new name to be added without an error message. A third should give two new names the same confirmed name and expect the first one to stay with its amount.

@@ -4,8 +4,8 @@
  * clears the account dependents, then prepares each read line in the record at `accountCount` and
  * lets the confirmation hook add it, stopping once the table is full. Updating asks once for the
  * whole file and sets the initial amount of every account with a matching stored name. It offers
- * to add each unmatched name, then sorts the table and removes added accounts that duplicate a
- * neighbour's name.
+ * to add each unmatched name, and takes an added account back at once when another account
+ * already has its name. The table is sorted last.
  */
 #include "editing/account_import.h"
 
@@ -119,12 +119,14 @@
     if (!confirm(scenario) || scenario.accounts.accountCount != before + 1) {
         return std::nullopt;
     }
+    // Name and amount are read back from the record, since the confirmation can change them.
     const AccountRecord& added = scenario.accounts.accounts[static_cast<std::size_t>(before)];
     return ImportedAccount{ImportedAccount::Change::Added, added.accountId,
                            std::string(fieldText(added.name)), added.initialAmount};
 }
 
-// Every match is returned, so all accounts sharing a name get updated.
+// Every match is returned, so all accounts sharing a name get updated, and more than one match
+// for an added account's name means that another account has it too.
 std::vector<int> indexesNamed(const Scenario& scenario, std::string_view name) {
     std::vector<int> found;
     const AccountTable& table = scenario.accounts;
@@ -136,36 +138,41 @@
     return found;
 }
 
-// Neighbours of one name after the sort: the one this import added goes (the later one when
-// both were added); accounts the user had all stay.
-void removeAddedDuplicates(Scenario& scenario, std::vector<ImportedAccount>& accounts) {
-    const auto wasAdded = [&](int id) {
-        return std::any_of(accounts.begin(), accounts.end(), [&](const ImportedAccount& a) {
-            return a.change == ImportedAccount::Change::Added && a.accountId == id;
-        });
-    };
-    AccountTable& table = scenario.accounts;
-    int i = 0;
-    // The index does not advance after a removal, so the new neighbour is compared again. A user's
-    // "A" followed by two added "A" keeps only the user's.
-    while (i + 1 < table.usedCount()) {
-        const AccountRecord& left = table.accounts[static_cast<std::size_t>(i)];
-        const AccountRecord& right = table.accounts[static_cast<std::size_t>(i + 1)];
-        int doomed = -1;
-        if (fieldText(left.name) == fieldText(right.name)) {
-            // The right account goes if it was added; the left goes only when the right one
-            // belongs to the user. When both belong to the user, both stay.
-            doomed = wasAdded(right.accountId) ? i + 1 : (wasAdded(left.accountId) ? i : -1);
-        }
-        if (doomed < 0) {
-            ++i;
-            continue;
-        }
-        const int id = table.accounts[static_cast<std::size_t>(doomed)].accountId;
-        // The removed account is also dropped from the outcome list.
-        std::erase_if(accounts, [&](const ImportedAccount& a) { return a.accountId == id; });
-        removeAccountAt(scenario, doomed);
-    }
+// Sets the amount of every account the line names; false when no account has the name.
+bool updateNamedAccounts(Scenario& scenario, const NameAmount& line,
+                         std::vector<ImportedAccount>& accounts) {
+    const std::vector<int> found = indexesNamed(scenario, line.name);
+    for (const int index : found) {
+        AccountRecord& account = scenario.accounts.accounts[static_cast<std::size_t>(index)];
+        account.initialAmount = amountValue(line.amount);
+        accounts.push_back({ImportedAccount::Change::Updated, account.accountId,
+                            std::string(fieldText(account.name)), account.initialAmount});
+    }
+    return !found.empty();
+}
+
+// Offers to add the account of a line whose name no account has; the added account, if it stays.
+std::optional<ImportedAccount> offerUnmatchedLine(Scenario& scenario, const NameAmount& line,
+                                                  UserDialogs& dialogs,
+                                                  const ConfirmImportedAccount& confirm) {
+    if (dialogs.ask("Account " + line.name +
+                        " is not an existing account.\nDo you wish to "
+                        "add it?",
+                    "New Account Found", MessageIcon::Question) != Answer::Yes) {
+        return std::nullopt;
+    }
+    // Checked only after a Yes, so a No never shows the error of a full table.
+    if (tableFull(scenario, dialogs)) {
+        return std::nullopt;
+    }
+    auto added = addFromLine(scenario, line, confirm);
+    // The confirmation can give the account a name that is already taken. The added account is
+    // the last used one; it goes, and the accounts that were there before it all stay.
+    if (added && indexesNamed(scenario, added->name).size() > 1) {
+        removeAccountAt(scenario, scenario.accounts.accountCount - 1);
+        return std::nullopt;
+    }
+    return added;
 }
 
 } // namespace
@@ -291,32 +298,15 @@
     // Lines are applied in file order; a later line naming the same account overwrites the earlier
     // amount, and both appear as Updated.
     for (const NameAmount& line : lines) {
-        const std::vector<int> found = indexesNamed(scenario, line.name);
-        for (const int index : found) {
-            AccountRecord& account = scenario.accounts.accounts[static_cast<std::size_t>(index)];
-            account.initialAmount = amountValue(line.amount);
-            outcome.accounts.push_back({ImportedAccount::Change::Updated, account.accountId,
-                                        std::string(fieldText(account.name)),
-                                        account.initialAmount});
-        }
-        // Short-circuited: the add question comes only for an unmatched name, and the full-table
-        // check only after a Yes.
-        if (!found.empty() ||
-            dialogs.ask("Account " + line.name +
-                            " is not an existing account.\nDo you wish to "
-                            "add it?",
-                        "New Account Found", MessageIcon::Question) != Answer::Yes ||
-            tableFull(scenario, dialogs)) {
+        if (updateNamedAccounts(scenario, line, outcome.accounts)) {
             continue;
         }
-        if (auto added = addFromLine(scenario, line, confirm)) {
+        if (auto added = offerUnmatchedLine(scenario, line, dialogs, confirm)) {
             outcome.accounts.push_back(std::move(*added));
         }
     }
-    // `removeAddedDuplicates` compares neighbours only, so it runs after the sort.
     sortAccounts(scenario, sort);
-    removeAddedDuplicates(scenario, outcome.accounts);
-    // Completed even when some confirmations refused their accounts.
+    // Completed even when some confirmations refused their accounts or a duplicate was taken back.
     outcome.completed = true;
     return outcome;
 }
